When `talpex-batch evaluate` runs with `--summary --steps FIRST-LAST` and the evaluation itself fails, the results may hold fewer steps than the requested range. The run then says that the record has no such steps, exits with `BadArguments` and prints no rows. That blames the command line for a failed evaluation, and scripts act on the exit code. After a failed evaluation, or one that showed message boxes, such a run should still print the A2 rows, leave the summary out and exit with `Failed`. After a clean evaluation, a range that does not fit must still be refused before any output.

`BatchEvaluate::run` stores the outcome of `BERECHNUNG` in `ok` and the presence of message boxes in `boxes`. The comment above them says that both are only acted on after the output, so that a failed evaluation still prints the rows it left. The first statement in the `try` block breaks that promise. It compares the range from `--steps` with the number of `K10` values in the stored results and returns `BadArguments` when the range does not fit, without looking at `ok` or `boxes`.

The cause is that the stored results are a fair measure of the record's steps only when the evaluation has just written them. `BERECHNUNG` returns false after Cancel or when the step width is below 1, and the batch run answers its boxes with Cancel or No. In that situation A2 probably holds no rows for the record, or rows from an earlier evaluation. A range that does not fit those rows says nothing about whether the user typed a sensible range.

Take a record whose evaluation is cancelled and leaves no `K10` values, called with `--summary --steps 2-5`. Today `StepRange::checked(2, 5, 0)` gives no range, so the run reports that the record has no steps 2-5, returns `BadArguments`, which is 2, and prints not even the CSV header. With the new condition the refusal does not apply, because `ok` is false. The header `I1,PHI,DETN,K10,DEHKO` is printed with whatever rows exist, the summary is left out, and the run goes on to the point where the failure is reported with `Failed`, which is 3.

For contrast, take a clean evaluation with 10 `K10` values and `--steps 8-12`. The range leaves 1 to 10, so `checked` gives no range and the run is refused with `BadArguments` before any output. That holds before and after the change. With `--steps 3-7` the range fits, and both the rows and the summary over steps 3 to 7 are printed.

I could move the range check behind the tests of `ok` and `boxes` at the end, but then a wrong range after a clean evaluation would be noticed only after the rows are on `out`, and the file promises a refusal before any output. I could also return `Failed` right after `BERECHNUNG`, but that would lose the rows that the command deliberately shows after a failure. So the check stays where it is, and only its consequence depends on whether the evaluation was clean.

That leaves the question of what to do with the summary when the range does not fit after a failure. `ProjectSummary::evaluate` expects its caller to have checked the range against the record's steps, so I must not hand it an unchecked one. Falling back to the stored range would print a line for steps that the user did not ask for. Leaving the summary out is the honest choice, and the failure message explains the run. When the range does fit the rows that are there, or no range is given, the summary is still printed after a failure, as it is today.

`printSummary` currently repeats the same check and returns false when it fails, which forces a second copy of the refusal after the rows. Had I only relaxed the first check, this second one would still answer `BadArguments` after a failed evaluation. I therefore put the comparison into one helper, `stepsFit`, keep its result in `run`, and let `printSummary` only print, using `opts.steps` directly. The helper returns true without reading anything when no range was given. The comment at the top of the file also needs the new distinction, since it says without qualification that a range that does not fit is refused.

A test should evaluate a record whose step width is below 1 with `--summary --steps 1-2`, and expect `Failed`, the CSV header on `out`, no summary header, and no message about missing steps. That assumes the project holds no earlier results for the record, which the fixture has to ensure. A second test should give a valid record a range beyond its last step and expect `BadArguments` with an empty `out`. A failure to read the results still ends in the existing `VBError` handler, because `stepsFit` is called inside the `try` block.

@@ -3,7 +3,9 @@
  * finds the record and makes it the only active one, runs clsBERECHNEN, and prints the record's A2
  * rows as CSV, followed by the summary line when asked. Reading and printing happen even after a
  * failed evaluation or message boxes, so the rows are shown before the run exits with Failed. A
- * step range that does not fit the record is refused before any output.
+ * step range that does not fit the record is refused before any output, but only after a clean
+ * evaluation: a failed one may have left too few steps to judge the range by, so that run prints
+ * the rows without the summary and exits with Failed.
  */
 #include "batch/BatchEvaluate.h"
 
@@ -81,26 +83,27 @@
     out.flush();
 }
 
+// Whether the range given for this run fits the count of k10 values in the record's results.
+// Without a given range there is nothing to check.
+bool stepsFit(ado::Connection& cnnX, long id, const Options& opts)
+{
+    if (!opts.steps) return true;
+    const int steps = static_cast<int>(ResultSeries::read(cnnX, id).K10.size());
+    return StepRange::checked(opts.steps->first, opts.steps->last, steps).has_value();
+}
+
 // The reported value of the record: its range (stored, or the one given for
-// this run), the statistics of k10 and the straight line over it. False when
-// the given range does not fit the record's steps.
-bool printSummary(Session& s, long id, const Options& opts, QTextStream& out)
+// this run), the statistics of k10 and the straight line over it. The caller
+// has checked a given range with stepsFit.
+void printSummary(Session& s, long id, const Options& opts, QTextStream& out)
 {
-    std::optional<StepRange> range;
-    if (opts.steps) {
-        // The range is checked against the count of k10 values in the record's results; when it
-        // does not fit, false comes back before anything is printed.
-        range = StepRange::checked(opts.steps->first, opts.steps->last, ResultSeries::read(s.cnnX, id).K10.size());
-        if (!range) return false;
-    }
     const QChar comma(QLatin1Char(','));
     // A comma as separator and a dot as decimal point, whatever the locale.
     out << ProjectSummary::header(comma) << '\n'
-        << ProjectSummary::line(ProjectSummary::evaluate(s, static_cast<qint32>(id), opts.record, range), comma,
+        << ProjectSummary::line(ProjectSummary::evaluate(s, static_cast<qint32>(id), opts.record, opts.steps), comma,
                                 QLatin1Char('.'))
         << '\n';
     out.flush();
-    return true;
 }
 
 } // namespace
@@ -140,11 +143,14 @@
     // evaluation still prints the rows it left.
     const bool ok = calc.BERECHNUNG();
     const bool boxes = run.boxes() > 0;
+    const bool clean = ok && !boxes;
 
     try {
-        // a range that does not fit is refused before anything is printed
-        if (opts.summary && opts.steps
-            && !StepRange::checked(opts.steps->first, opts.steps->last, ResultSeries::read(cnnX, id).K10.size()))
+        // After a clean evaluation a range that does not fit is refused before anything is printed.
+        // Otherwise the missing steps may come from the failure, which is then what the run
+        // reports: the rows are still printed and only the summary is left out.
+        const bool fits = stepsFit(cnnX, id, opts);
+        if (clean && !fits)
             return run.fail(BadArguments,
                             QStringLiteral("'%1' has no steps %2-%3").arg(opts.record).arg(opts.steps->first).arg(opts.steps->last));
         // Readings without a temperature were computed at 0 °C; the note is given in the session's
@@ -153,9 +159,7 @@
             run.note(run.session().tr(QStringLiteral("Ohne Temperatur: %1 Messwerte, mit 0 °C gerechnet").arg(n),
                                       QStringLiteral("Without a temperature: %1 readings, computed at 0 °C").arg(n)));
         printResults(cnnX, id, out);
-        if (opts.summary && !printSummary(run.session(), id, opts, out))
-            return run.fail(BadArguments,
-                            QStringLiteral("'%1' has no steps %2-%3").arg(opts.record).arg(opts.steps->first).arg(opts.steps->last));
+        if (opts.summary && fits) printSummary(run.session(), id, opts, out);
     } catch (const vb::VBError& e) {
         return run.fail(Failed, QStringLiteral("cannot read the results: %1").arg(e.Description()));
     }
